The piano keyboard tests only ever listen through a listener that the test sets, so the keyboard's own voice has no coverage. A keyboard could ignore the voice it made, fail to return to it, share it with another keyboard or leak it, and these tests would still pass. Please cover the own voice: when it hears letters, mouse keys and the sound switch, when an owner's listener takes its place, and when it ends. Also cover a keyboard without a voice, and check that pressing a key directly sounds exactly the valid keys, and none with the switch off.

The fixture describes itself as a keyboard whose keys go to a logging listener, and that is the only ear the tests have. LoggingListener records noteOn, noteOff and allOff as texts, which is enough to check what an owner's listener hears. It says nothing about the other receiver of a key press, the voice that a keyboard makes for itself.

From the program I know that build makes this voice through the function that keyboardVoiceMaker() holds, that the keyboard owns it, and that setListener(nullptr) brings it back after an owner has set another listener. The Keyboard constructor neither reads nor sets the maker, so it builds with whatever happens to be installed. If setListener(nullptr) left the keyboard silent, or if the voice were never deleted, no check that goes through the logging listener would notice.

The need is therefore a voice that the tests can observe. I derive OwnVoice from LoggingListener, so that it records calls in the same format, and I let it enter itself in a static vector named alive when it is constructed and leave that vector when it is destroyed. The maker is a plain function pointer and cannot capture anything, so the instances have to be reachable through static state. A static make function then fits the KeyboardVoiceMaker type directly.

I prefer a list of living voices to two counters for made and ended ones. Counters would have to be reset at the start of each test, and a forgotten reset would make the result depend on test order. With the list, one keyboard means size 1, two keyboards mean size 2, and a finished scope means an empty list. Removing an entry uses std::find, which is why the file needs the algorithm header.

The fixture takes the maker as a third constructor parameter with a null default, so every existing Keyboard declaration keeps its meaning. The constructor installs the maker before the call to build, because that is where the voice is made. The previous maker is saved in a member beside savedFlag and savedSchemes and put back in the destructor. Nested keyboards restore correctly, because the inner one ends first and returns the outer one's maker.

An explicit null default also makes the existing tests more definite: they no longer inherit a maker that some other part of the test binary may have installed. The alternative is a separate guard object in each voice test, but the fixture already saves and restores the two other process-wide settings that it changes, so the maker belongs with them.

Comparing whole logs is not always right here. Changing the listener may release a held note on the old receiver, and I do not want to pin down whether it does. I therefore add presses(), which returns only the entries starting with "on ". Tests that change the listener compare presses, while tests that drive letters or the mouse clear the voice's log after the change and then compare the complete log, including "off", "all off" and "all on".

Take the central case, a keyboard of nine octaves with OwnVoice::make. Pressing note 4 of octave 3 while the fixture's listener is set must give "on 4 3 100" in that listener and no press in the voice. After setListener(nullptr), note 7 of octave 5 must give "on 7 5 100" in the voice, and the listener's presses must still be the single earlier one. Under the present fixture the second note lands in no receiver that the tests can read, so the second half of the contract cannot be expressed.

The same test then sets the fixture's listener again and goes back to null once more. This checks that a replaced voice is kept rather than deleted: alive must still hold one entry, and keyListener() must answer the same pointer as before. When the scope closes, the list must be empty, which shows that the keyboard deletes what it owns. The fixture's listener is a plain member, so a keyboard that wrongly deleted it would probably crash the test.

Two keyboards need their own check, because a voice shared through a static would satisfy the single-keyboard test. Each keyboard presses one key, and each voice must hold exactly its own press. I end the inner keyboard and look only at the list and the outer keyboard's keyListener() afterwards. Its fixture probably unpublishes the application object as it goes, so pressing more keys on the outer keyboard at that point would test the fixture more than the keyboard.

The letter and mouse tests follow the real input paths. The letter E with octave 3 marked must give "on 4 3 100" and "off". With the picture scrolled to the start, a click at 45, 50 must give "on 4 0 100" and its release "off". The switch then reports "all off", a press of note 2 while it is off adds nothing, and the second click reports "all on". I keep these in separate tests so that the message pump of the letter path cannot disturb hover state from the mouse path.

A keyboard can also have no voice at all, either because no maker is installed or because the maker answers null. Both cases must still mark keys, so one loop covers them: a direct press marks note 7 of octave 2, and the letter E then marks note 4 in the same octave. I also send the key up, since a release with no receiver is as easy to get wrong as a press. The old listener must hear no press in either case.

PressKeyChecksItsArguments checks the answers and the final mark, but not what sounds. Of its six cases only note 0 of octave 0 and note 11 of octave 8 are accepted, so the presses must be "on 0 0 100" and "on 11 8 100". At present, a pressKey that sounded note 12 before refusing it would pass, and with the new check it fails. Turning the flag off and pressing note 5 of octave 2 must answer true and move the mark without adding a third press.

One assumption remains to be confirmed when the tests run: that the keyboard object is deleted together with its native window, before the fixture's destructor returns. The program describes child windows as deleting themselves that way, and the check for an empty list rests on it. The velocity of 100 in the direct presses is also an inference, although pressKey takes no velocity and therefore probably uses the same fixed value for every caller.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,28 @@
     }
     void noteOff() override { log.push_back("off"); }
     void allOff(bool flag) override { log.push_back(flag ? "all on" : "all off"); }
+    // The notes that went down, without the releases and the switch.
+    std::vector<std::string> presses() const {
+        std::vector<std::string> notes;
+        for (const std::string& call : log)
+            if (call.compare(0, 3, "on ") == 0) notes.push_back(call);
+        return notes;
+    }
     std::vector<std::string> log;
 };
 
+// A voice that a keyboard makes for itself and owns; the living ones are listed, oldest first.
+class OwnVoice : public LoggingListener {
+public:
+    OwnVoice() { alive.push_back(this); }
+    ~OwnVoice() override { alive.erase(std::find(alive.begin(), alive.end(), this)); }
+    static GKeyListener* make() { return new OwnVoice; }
+    static inline std::vector<OwnVoice*> alive;
+};
+
 // A keyboard of `octaves` octaves, three octaves wide, at the top left of a shown dialog; its sound
-// switch on a flag of the test's and its keys going to a logging listener.
+// switch on a flag of the test's and its keys going to a logging listener. Its own voice, heard
+// after setListener(nullptr), comes from `voiceMaker`; by default it has none.
 struct Keyboard {
     // Before the fixture: the keyboard's end (its lost focus) still tells the listener.
     LoggingListener listener;
@@ -34,9 +52,11 @@
     u8 sound = 1;
     u8* savedFlag = keyboardSoundFlag();
     NoteSchemes savedSchemes = noteSchemes();
+    KeyboardVoiceMaker savedMaker = keyboardVoiceMaker();
     GBoardWindow* board = new GBoardWindow(fx.dialog);
 
-    explicit Keyboard(i32 octaves = 16, i32 octave = 4) {
+    explicit Keyboard(i32 octaves = 16, i32 octave = 4, KeyboardVoiceMaker voiceMaker = nullptr) {
+        keyboardVoiceMaker() = voiceMaker;  // before build, which makes the voice
         keyboardSoundFlag() = &sound;
         noteSchemes().noteStyle = 0;
         EXPECT_TRUE(board->build(0, octave, octaves));
@@ -51,6 +71,7 @@
     ~Keyboard() {
         keyboardSoundFlag() = savedFlag;
         noteSchemes() = savedSchemes;
+        keyboardVoiceMaker() = savedMaker;
     }
     // Posted to the focused keyboard and handled by the message loop.
     void key(u32 message, u32 vk) {
@@ -162,6 +183,19 @@
     EXPECT_TRUE(k.listener.log.empty());
 }
 
+TEST(PianoKeyboard, OwnVoiceHearsTheLetters) {
+    Keyboard k(9, 3, OwnVoice::make);
+    InputSeam seam;
+    ASSERT_EQ(1u, OwnVoice::alive.size());
+    OwnVoice* voice = OwnVoice::alive[0];
+    k.board->setListener(nullptr);
+    voice->log.clear();
+    k.key(WM_KEYDOWN, 'E');
+    k.key(WM_KEYUP, 'E');
+    EXPECT_EQ((std::vector<std::string>{"on 4 3 100", "off"}), voice->log);
+    EXPECT_TRUE(k.listener.presses().empty());
+}
+
 TEST(PianoKeyboard, PressKeyChecksItsArguments) {
     Keyboard k(9, 4);
     struct Case {
@@ -171,6 +205,77 @@
     for (const Case& c : cases) EXPECT_EQ(c.pressed, k.board->pressKey(c.note, c.octave)) << c.note << " " << c.octave;
     EXPECT_EQ(11, k.board->markedNote);
     EXPECT_EQ(8, k.board->markedOctave);
+    // The refused keys sound nothing.
+    const std::vector<std::string> sounded{"on 0 0 100", "on 11 8 100"};
+    EXPECT_EQ(sounded, k.listener.presses());
+    // With the switch off a key is still pressed, but not heard.
+    k.sound = 0;
+    EXPECT_TRUE(k.board->pressKey(5, 2));
+    EXPECT_EQ(5, k.board->markedNote);
+    EXPECT_EQ(2, k.board->markedOctave);
+    EXPECT_EQ(sounded, k.listener.presses());
+}
+
+TEST(PianoKeyboard, OwnVoiceStandsBackForTheOwnersListener) {
+    {
+        Keyboard k(9, 4, OwnVoice::make);
+        ASSERT_EQ(1u, OwnVoice::alive.size());
+        OwnVoice* voice = OwnVoice::alive[0];
+        // The fixture has set its listener: the own voice hears no key.
+        EXPECT_EQ(&k.listener, k.board->keyListener());
+        EXPECT_TRUE(k.board->pressKey(4, 3));
+        EXPECT_EQ((std::vector<std::string>{"on 4 3 100"}), k.listener.presses());
+        EXPECT_TRUE(voice->presses().empty());
+        // Null: the own voice again, and the listener hears no more keys.
+        k.board->setListener(nullptr);
+        EXPECT_EQ(voice, k.board->keyListener());
+        EXPECT_TRUE(k.board->pressKey(7, 5));
+        EXPECT_EQ((std::vector<std::string>{"on 7 5 100"}), voice->presses());
+        EXPECT_EQ((std::vector<std::string>{"on 4 3 100"}), k.listener.presses());
+        // A voice that was replaced is kept for the next time.
+        k.board->setListener(&k.listener);
+        ASSERT_EQ(1u, OwnVoice::alive.size());
+        k.board->setListener(nullptr);
+        EXPECT_EQ(voice, k.board->keyListener());
+    }
+    // It ends with its keyboard.
+    EXPECT_TRUE(OwnVoice::alive.empty());
+}
+
+TEST(PianoKeyboard, EveryKeyboardHasItsOwnVoice) {
+    Keyboard one(9, 4, OwnVoice::make);
+    {
+        Keyboard two(2, 0, OwnVoice::make);
+        ASSERT_EQ(2u, OwnVoice::alive.size());
+        OwnVoice *first = OwnVoice::alive[0], *second = OwnVoice::alive[1];
+        one.board->setListener(nullptr);
+        two.board->setListener(nullptr);
+        EXPECT_TRUE(one.board->pressKey(4, 3));
+        EXPECT_TRUE(two.board->pressKey(11, 1));
+        EXPECT_EQ((std::vector<std::string>{"on 4 3 100"}), first->presses());
+        EXPECT_EQ((std::vector<std::string>{"on 11 1 100"}), second->presses());
+    }
+    // The end of one keyboard leaves the other its voice.
+    ASSERT_EQ(1u, OwnVoice::alive.size());
+    EXPECT_EQ(OwnVoice::alive[0], one.board->keyListener());
+}
+
+TEST(PianoKeyboard, KeysWithoutAVoiceAreOnlyMarked) {
+    const KeyboardVoiceMaker makers[] = {nullptr, []() -> GKeyListener* { return nullptr; }};
+    for (KeyboardVoiceMaker maker : makers) {
+        SCOPED_TRACE(maker ? "a maker that answers null" : "no maker");
+        Keyboard k(9, 4, maker);
+        InputSeam seam;
+        k.board->setListener(nullptr);
+        EXPECT_TRUE(k.board->pressKey(7, 2));
+        EXPECT_EQ(7, k.board->markedNote);
+        EXPECT_EQ(2, k.board->markedOctave);
+        k.key(WM_KEYDOWN, 'E');
+        EXPECT_EQ(4, k.board->markedNote);
+        EXPECT_EQ(2, k.board->markedOctave);
+        k.key(WM_KEYUP, 'E');
+        EXPECT_TRUE(k.listener.presses().empty());
+    }
 }
 
 TEST(PianoKeyboard, MarksFrequenciesAndPeriods) {
@@ -230,6 +335,26 @@
     EXPECT_EQ((std::vector<std::string>{"off"}), k.listener.log);
 }
 
+TEST(PianoKeyboard, OwnVoiceHearsTheMouseAndTheSwitch) {
+    Keyboard k(9, 4, OwnVoice::make);
+    InputSeam seam;
+    seam.active = k.fx.dialog->hwnd;
+    k.scrollTo(0);
+    ASSERT_EQ(1u, OwnVoice::alive.size());
+    OwnVoice* voice = OwnVoice::alive[0];
+    k.board->setListener(nullptr);
+    voice->log.clear();
+    k.mouse(WM_LBUTTONDOWN, 45, 50);
+    k.mouse(WM_LBUTTONUP, 45, 50);
+    // Off, a key that is not heard, and on again.
+    RECT sw = k.board->soundSwitchRect();
+    k.mouse(WM_LBUTTONDOWN, sw.left + 5, sw.top + 5);
+    EXPECT_TRUE(k.board->pressKey(2, 0));
+    k.mouse(WM_LBUTTONDOWN, sw.left + 5, sw.top + 5);
+    EXPECT_EQ((std::vector<std::string>{"on 4 0 100", "off", "all off", "all on"}), voice->log);
+    EXPECT_TRUE(k.listener.presses().empty());
+}
+
 TEST(PianoKeyboard, PaintsTheMarkedFrameAndTheHoverOutline) {
     Keyboard k(9, 0);
     k.scrollTo(0);
